When a styled text is exported as RTF or RTFD, its paragraph style is lost. Font, size and colour arrive, but the first-line indent, the indent of the following lines and the spacing after a paragraph do not, so a log message with hanging indents pastes as flat text. The export should carry those three measures, with each paragraph following the style of its first character, even when it runs through several differently styled stretches. Text whose paragraph styles are absent or ask for no indent and no spacing must export exactly as it does today.

A `TextStyle` has three parts: font, colour and paragraph. The present exporter reads only two of them. `styleCommands` writes `\f0`, then weight and size when there is a font, then `\cf` with a colour entry. It never looks at `style.paragraph`, and neither does the loop in `rtf`, which wraps each run in one group made of those commands and the run's characters. So `firstLineIndent`, `headIndent` and `spacingAfter` vanish without a trace in the output.

This matters because the message outline view puts the results of both `rtf` and `rtfd` on the pasteboard. Indentation is much of what makes a long message readable, and someone who pastes a log into a document gets the colours but not the shape.

The obvious small fix is to append paragraph commands to what `styleCommands` returns. That would be wrong for a paragraph made of several runs. In RTF, paragraph properties are part of the state that a closing brace restores, and a paragraph takes the properties in force where it ends. If the first run sets an indent inside its group and the paragraph ends in a later run's group, the indent is already undone when `\par` arrives. The last line of a text has the same trouble, because it often has no `\par` at all and is ended by the closing brace of the document.

So paragraph commands have to stand between the groups, at the top level of the document, where every following group inherits them. Character commands stay inside the groups as they are now. The split follows the format: character formatting belongs to a run and paragraph formatting belongs to a paragraph, and the two do not share boundaries.

Next comes the question of which run decides when one paragraph has several styles. I take the style of the paragraph's first character. `StyledText::style()` is already documented as the style of the first character, and the toolkit's line layout consults `text.style().paragraph`, so the export then probably agrees with what is on screen. The alternative, letting the last run win, would make an appended plain suffix flatten an indented message.

A consequence is that a new paragraph can begin in the middle of a run, and that run's paragraph style may differ from the one in force. In that case the group has to be closed, the new paragraph commands written, and a group with the same character commands opened again. When the commands are equal no split is needed, so a run with many lines in one style stays one group.

This needs state that survives from one run to the next: the paragraph commands in force, and whether the next character is the first of a paragraph. Passing both by reference through free functions, next to the output string and the colours, would be clumsy. I prefer a small `RTFWriter` class that owns the output, the colours and these two values. `appendCharacter` and `styleCommands` become its members, and `rtf` keeps only the walk over the runs. The character escapes themselves do not change.

The measures need care. RTF counts in twips, twenty to a point. `headIndent` applies from the second line on, so it maps to `\li`. RTF's `\fi` is relative to `\li`, whereas I read `firstLineIndent` as a distance from the margin, because `headIndent` is given separately for the other lines. The value for `\fi` is therefore `firstLineIndent - headIndent`, and a hanging indent gives a negative number. `spacingAfter` maps to `\sa`, and a negative spacing is treated as zero.

A concrete case is the text "one" followed by a line feed, without font or colour, whose paragraph style has `headIndent` 12 and `spacingAfter` 4. Today its run is written as `{\f0\cf0 one\par`, a line feed and `}`, and nothing in it speaks of an indent. Afterwards the same group is preceded by `\pard\li240\fi-240\sa80`. The first line starts at 240 minus 240, which is the margin, and later lines start at 240 twips, which is 12 points.

The second case is the one that breaks the naive fix. Take a run "a" with both indents at 10, followed by a run "b", line feed, "c" without a paragraph style. Today that is two groups, `{\f0\cf0 a}` and one holding "b", `\par` and "c". Afterwards `\pard\li200` stands before the first group, and "b" stays in that paragraph and ends it. The second group then closes, a bare `\pard` returns to the reader's defaults, and "c" gets a group of its own with the same `\f0\cf0`. Here `\fi` is absent because the difference is 0.

Output for text without paragraph styles must stay byte for byte the same. I get that by letting the paragraph commands be an empty string when the style is absent or when all three measures come to zero twips, and by starting the writer with an empty string in force. `\pard` is then written only when the commands actually change. Zero measures can be left out of a non-empty command string as well, because `\pard` has just reset them. An empty text still gives the header and the closing brace, as no run is ever added.

The doubles are unrestricted, so they must not go into an integer conversion unchecked. The colour levels already treat what is no number as 0, and I follow that. Everything else is clamped to the range of a signed 16-bit number before rounding, so an indent of 5000 points comes out as 32767 instead of 100000. If both indents are infinite, their difference is no number and `\fi` is simply omitted, while `\li` takes the limit.

`lineBreak` stays out of the output. Its modes describe how a toolkit view fits a line that is too long, and truncating in a pasted document would hide text that the user deliberately copied. A paragraph style that only sets `lineBreak` therefore exports as it does now, which is also what I want for single-line log entries.

Tests should pin down both examples above as exact strings, including the split group. They should also cover a plain text and one with a default `ParagraphStyle`, neither of which may contain `\pard`. Further useful cases are a text whose last paragraph has no line feed, two consecutive runs with equal paragraph styles but different colours, where `\pard` must appear once, and a measure that is no number. `rtfd` returns what `rtf` returns, so one comparison between the two is enough for it. Existing checks on the colour table, such as the clamped red entry, should be unaffected because the table is written in the same place with the same content.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -228,6 +231,32 @@
 
 namespace {
 
+/// Writes a text as RTF, run after run. What characters look like is said inside a group for
+/// their run. What a paragraph looks like is said between the groups: a paragraph may reach over
+/// several runs, and the end of a group takes back whatever was said inside it.
+class RTFWriter {
+public:
+    /// `colors` are all the colours that the runs will use.
+    explicit RTFWriter(std::vector<Color> colors);
+
+    void addRun(const TextStyle& style, std::string_view characters);
+    /// Ends the document and hands it out; nothing can be added afterwards.
+    std::string finish();
+
+private:
+    /// Puts `commands` in force for the paragraph that begins here; only between groups.
+    void setParagraph(const std::string& commands);
+    void addCharacter(char32_t character);
+    std::string characterCommands(const TextStyle& style) const;
+
+    const std::vector<Color> colors_;  // before rtf_, which begins with their table
+    std::string rtf_;
+    /// The paragraph commands in force; empty for the reader's defaults.
+    std::string paragraph_;
+    /// Whether the next character is the first of its paragraph.
+    bool startsParagraph_ = true;
+};
+
 std::vector<Color> colorsOf(const std::vector<StyledText::Run>& runs)
 {
     std::vector<Color> colors;
@@ -254,23 +283,72 @@
     return table + "}\n";
 }
 
-void appendCharacter(std::string& rtf, char32_t character)
-{
+/// RTF measures paragraphs in twips, twenty to a point: 12 points give 240.
+int twips(double points)
+{
+    // The numbers of RTF commands are safe within 16 bits, sign included.
+    constexpr double most = std::numeric_limits<std::int16_t>::max();
+    if (std::isnan(points))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(points * 20, -most, most)));
+}
+
+/// The indents and the spacing of a paragraph, to stand behind a \pard. Empty when the reader's
+/// defaults say the same.
+std::string paragraphCommands(const TextStyle& style)
+{
+    std::string commands;
+    if (!style.paragraph)
+        return commands;
+    // \pard has set every measure to 0 already.
+    const auto add = [&commands](const char* word, double points) {
+        const int value = twips(points);
+        if (value != 0)
+            commands += word + std::to_string(value);
+    };
+    // The line break mode fits lines to a view; a document shows them whole, so it is left out.
+    const ParagraphStyle& paragraph = *style.paragraph;
+    add("\\li", paragraph.headIndent);
+    // RTF counts the first line's indent from that of the others, ours counts from the margin: a
+    // first line at 0 before others at 12 gives -240.
+    add("\\fi", paragraph.firstLineIndent - paragraph.headIndent);
+    add("\\sa", std::max(paragraph.spacingAfter, 0.0));
+    return commands;
+}
+
+RTFWriter::RTFWriter(std::vector<Color> colors)
+    : colors_(std::move(colors)),
+      rtf_("{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0\\fswiss Helvetica;}}\n" + colorTable(colors_))
+{
+}
+
+void RTFWriter::setParagraph(const std::string& commands)
+{
+    // Without a change nothing is written, so a text without paragraph styles has no \pard.
+    if (commands == paragraph_)
+        return;
+    rtf_ += "\\pard" + commands;
+    paragraph_ = commands;
+}
+
+void RTFWriter::addCharacter(char32_t character)
+{
+    startsParagraph_ = character == '\n';
     // Controls below 0x20 other than tab and line feed, and 0x7F to 0x9F, match no branch and are
     // dropped.
     if (character == '\n') {
-        rtf += "\\par\n";
+        rtf_ += "\\par\n";
     } else if (character == '\t') {
-        rtf += "\\tab ";
+        rtf_ += "\\tab ";
     } else if (character == '\\' || character == '{' || character == '}') {
-        rtf += '\\';
-        rtf += static_cast<char>(character);
+        rtf_ += '\\';
+        rtf_ += static_cast<char>(character);
     } else if (character >= 0x20 && character < 0x7F) {
-        rtf += static_cast<char>(character);
+        rtf_ += static_cast<char>(character);
     } else if (character >= 0xA0) {
         // \uN takes a signed 16-bit unit and a substitute for readers that know no Unicode.
-        const auto unit = [&rtf](char32_t value) {
-            rtf += "\\u" + std::to_string(static_cast<std::int16_t>(value)) + "?";
+        const auto unit = [this](char32_t value) {
+            rtf_ += "\\u" + std::to_string(static_cast<std::int16_t>(value)) + "?";
         };
         if (character < 0x10000) {
             unit(character);
@@ -281,7 +359,7 @@
     }
 }
 
-std::string styleCommands(const TextStyle& style, const std::vector<Color>& colors)
+std::string RTFWriter::characterCommands(const TextStyle& style) const
 {
     std::string commands = "\\f0";
     if (style.font) {
@@ -291,31 +369,53 @@
             "\\fs" + std::to_string(static_cast<int>(style.font->points * 2 + 0.5));  // half-points
     }
     const auto found =
-        style.color ? std::find(colors.begin(), colors.end(), *style.color) : colors.end();
+        style.color ? std::find(colors_.begin(), colors_.end(), *style.color) : colors_.end();
     // A missing colour, or one not in the table, selects entry 0, the reader's default.
-    const auto entry = found == colors.end() ? 0 : found - colors.begin() + 1;
+    const auto entry = found == colors_.end() ? 0 : found - colors_.begin() + 1;
     return commands + "\\cf" + std::to_string(entry) + " ";
 }
 
+void RTFWriter::addRun(const TextStyle& style, std::string_view characters)
+{
+    const std::string group = "{" + characterCommands(style);
+    const std::string paragraph = paragraphCommands(style);
+    // A paragraph looks as its first character says; a run that only continues one has no say.
+    if (startsParagraph_)
+        setParagraph(paragraph);
+    rtf_ += group;
+    forEachCharacter(characters, [&](char32_t character) {
+        // The run began inside a paragraph of another look, and that one has just ended: the
+        // group is interrupted, because the commands for the next must stand outside.
+        if (startsParagraph_ && paragraph != paragraph_) {
+            rtf_ += "}";
+            setParagraph(paragraph);
+            rtf_ += group;
+        }
+        addCharacter(character);
+    });
+    rtf_ += "}";
+}
+
+std::string RTFWriter::finish()
+{
+    rtf_ += "}";
+    return std::move(rtf_);
+}
+
 }  // namespace
 
 std::string rtf(const StyledText& text)
 {
     const std::vector<StyledText::Run> runs = text.runs();
-    const std::vector<Color> colors = colorsOf(runs);
-    std::string result =
-        "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0\\fswiss Helvetica;}}\n" + colorTable(colors);
+    RTFWriter writer(colorsOf(runs));
     std::size_t start = 0;
-    // Run lengths count bytes, so `start` walks the text in bytes and each run becomes one group
-    // with its own commands; an empty text gives the header and no group.
+    // Run lengths count bytes, so `start` walks the text in bytes; an empty text gives the header
+    // and no group.
     for (const StyledText::Run& run : runs) {
-        result += "{" + styleCommands(*run.style, colors);
-        forEachCharacter(text.characters().substr(start, run.length),
-                         [&result](char32_t character) { appendCharacter(result, character); });
-        result += "}";
+        writer.addRun(*run.style, text.characters().substr(start, run.length));
         start += run.length;
     }
-    return result + "}";
+    return writer.finish();
 }
 
 std::string rtfd(const StyledText& text)
